In the EYS and ovulation screen tests, the same look-ups are written out again and again, and they hide what each test checks. The two district picks repeat one dialog sequence, but the second pick checks less than the first. The cells of the cycle strip are read through long look-ups that crash when a cell is missing, and on 20 March only two cells are checked for the border that marks today. Make these tests shorter and equally strict for both picks. A missing strip cell should fail by its day, and today's border should be checked on the whole strip. Keep every present check.

The district test drives the same dialog twice. Each time it builds a DialogScript, fills eys-district-search, settles, looks at the options, presses eys-district-option-0 and clicks eys-pick-0. Only the search text and the expected row differ, yet the reader has to compare two lambdas to find that out.

The two copies are also not equally strict. The Sorgun pick checks that the first option exists, that a second one does not, and that the script answered one dialog. The Çankaya pick checks only that there is no second option, so an empty option list passes that line, and nothing says whether a dialog was answered. The field checks afterwards would probably still fail, but they would show a wrong text and not the reason.

I put the sequence into one helper, pickDistrict, which takes the row and the search text. Both picks then go through the same three checks. The search text is added to the failure messages, because a line number inside a shared helper no longer tells which pick was running.

The first pick has something of its own: before anything is typed it reads the hint in eys-district-empty and looks for eys-manual-level-1. Today these values are carried out of the lambda in emptyText and manualLevel, and manualLevel starts as true so that a script that never runs is noticed. That device works, but it needs a comment to explain itself.

I give the helper an optional onOpen callback that runs before the search text is filled in. The two expectations can then stand inside it, and both variables go away. A callback that never runs would check nothing, so the helper must always check script.answered(), and it does so after the click. Output parameters would also work, as pickOvulationDate does with earliest, but two of them for a single caller would make the helper's signature harder to read than the duplication it replaces.

Lifetime matters here, because the lambda captures by reference. The present test already reads emptyText directly after the click and expects the value set in the dialog, so the dialog is answered within click(). The helper's arguments and its local script are therefore still alive when the lambda runs. Each pick now has a DialogScript that ends before the next one starts, whereas today the first is still in scope while the second is in use.

The row's texts are read with findByKey<QLineEdit>(...)->text() in the district test and in the test that removes a row. findByKey gives nullptr when there is no such widget, so a renamed field would crash the test program and not fail one test. fieldText does the look-up once, reports a missing key through ADD_FAILURE and returns an empty string, which lets the rest of the test run.

The strip checks have the same weakness in a longer form. Each one spells out shownByKey<QLabel>, the cell's key, styleSheet() and contains(), and what matters is the day and the colour at the two ends of the line. shownByKey returns nullptr for a cell that is not shown, and the result is dereferenced at once.

stripStyle takes the day as a number and returns the cell's style. The missing cell needs care, because some of the checks are negative. If the helper only returned an empty string, the check that day 9 lacks rgba(165,214,167 would pass for a cell that does not exist. It therefore records a failure with the day before it returns the empty string.

For the border I want more than a shorter look-up. On 20 March the present lines check that cell 20 contains "2px solid" and that cell 19 does not. Suppose the screen marked both 20 and 21: cell 20 has the border, cell 19 has none, and both lines pass. daysMarkedToday collects every day from 1 to the cycle length that has the border, so the same strip gives 20 and 21, which differs from the expected list holding only 20.

The same function serves the other two places. With today on 10 April the expected list is empty, which replaces the loop over 28 cells, and a failure now prints the days that were wrongly marked. With the last period starting today, the expected list holds only day 1, where the present line looks at the first cell and says nothing about the others.

The stricter form should hold with the screen as it stands. The April loop already shows that none of the 28 cells has a "2px solid" border when today lies outside the strip, so neither the ovulation cell nor a fertile one uses that border for its own purpose. The March case has the same start date, and its ovulation is also on day 15, so the border on day 20 can come only from today. The leap-day case probably has the same 28-day layout, since the test types no cycle length between picking the date and calculating.

I considered a table of days and colour strings for the four colour checks, but I leave them as separate lines. Three are positive and one is negative, and the comment above them explains them in that order. With stripStyle each fits on one short line, and a table would add a flag column for the single negative case. The check that there is no cell 29 also stays as it is, because there the absence is the expected result and stripStyle would report it as a failure.

No screen code has to change, since the helpers use only the probes and the dialog script that the tests use already. What has to be pinned down is that nothing is lost: the hint text, the absent manual level, the single option, both districts with coefficients 3 and 1, the colours of days 15, 13, 10 and 9, and the legend for today. Each of these has its counterpart in the new lines or stays next to them. The second pick gains the two checks it lacked.

@@ -58,6 +58,35 @@
     return shownByKey<QToolButton>(s, QString("eys-remove-%1").arg(i)) != nullptr;
 }
 
+// A missing field is reported by its key and reads as empty, so the calling test goes on.
+QString fieldText(const QWidget* s, const QString& key) {
+    auto* field = findByKey<QLineEdit>(s, key);
+    if (!field) {
+        ADD_FAILURE() << "no field " << key.toStdString();
+        return QString();
+    }
+    return field->text();
+}
+
+// Picks a district for row i through its dialog. The search text has to leave exactly one option,
+// and that one is taken. onOpen sees the dialog before anything is typed into it.
+void pickDistrict(QWidget* s, int i, const QString& search,
+                  const std::function<void(QDialog&)>& onOpen = {}) {
+    DialogScript script;
+    script.then([&](QDialog& d) {
+        if (onOpen) onOpen(d);
+        DialogScript::fill(d, "eys-district-search", search);
+        // Lets the option list catch up with the typed text before the options are looked up.
+        ScreenHarness::settle();
+        EXPECT_TRUE(d.findChild<QWidget*>("eys-district-option-0")) << search.toStdString();
+        EXPECT_FALSE(d.findChild<QWidget*>("eys-district-option-1")) << search.toStdString();
+        DialogScript::pressButton(d, "eys-district-option-0");
+    });
+    click(s, QString("eys-pick-%1").arg(i));
+    // If no dialog opened, none of the checks above has run, nor those of onOpen.
+    EXPECT_EQ(script.answered(), 1) << search.toStdString();
+}
+
 }  // namespace
 
 TEST(EysPuanScreen, FreshScreenRowNumbersAndRowChecks) {
@@ -156,7 +185,7 @@
     EXPECT_FALSE(shownByKey(s, "eys-result"));  // removing clears the result
     EXPECT_FALSE(removeShown(s, 0));
     // The remaining row has moved to position 0 and kept its texts.
-    EXPECT_EQ(findByKey<QLineEdit>(s, "eys-district-0")->text(), "Kozan");
+    EXPECT_EQ(fieldText(s, "eys-district-0"), "Kozan");
 
     const QString formula = shownText(s, "eys-formula");
     EXPECT_FALSE(formula.contains("iki satıra bölün"));
@@ -173,46 +202,25 @@
 TEST(EysPuanScreen, PickingSorgunFillsTheRow) {
     ScreenHarness h;
     auto* s = h.push(new EysPuanScreen);
-    DialogScript script;
-    QString emptyText;
-    // Starts as true, so the check after the click fails if the script never runs and never
-    // assigns it.
-    bool manualLevel = true;
-    script.then([&](QDialog& d) {
-        emptyText = DialogScript::textOf(d, "eys-district-empty");
-        manualLevel = d.findChild<QWidget*>("eys-manual-level-1") != nullptr;
-        // The lower-case text must find "Sorgun", and find it as the single option.
-        DialogScript::fill(d, "eys-district-search", "sorgun");
-        // Lets the option list catch up with the typed text before the options are looked up.
-        ScreenHarness::settle();
-        EXPECT_TRUE(d.findChild<QWidget*>("eys-district-option-0"));
-        EXPECT_FALSE(d.findChild<QWidget*>("eys-district-option-1"));
-        DialogScript::pressButton(d, "eys-district-option-0");
+    // The lower-case text must find "Sorgun", and find it as the single option.
+    pickDistrict(s, 0, "sorgun", [](QDialog& d) {
+        EXPECT_EQ(DialogScript::textOf(d, "eys-district-empty"), "Aramak için yazmaya başlayın.");
+        // The whole table is there: no level by hand.
+        EXPECT_FALSE(d.findChild<QWidget*>("eys-manual-level-1"));
     });
-    click(s, "eys-pick-0");
-    EXPECT_EQ(script.answered(), 1);
-    EXPECT_EQ(emptyText, "Aramak için yazmaya başlayın.");
-    EXPECT_FALSE(manualLevel);  // the whole table is there: no level by hand
-    EXPECT_EQ(findByKey<QLineEdit>(s, "eys-district-0")->text(), "Sorgun");
-    EXPECT_EQ(findByKey<QLineEdit>(s, "eys-coef-0")->text(), "3");
+    EXPECT_EQ(fieldText(s, "eys-district-0"), "Sorgun");
+    EXPECT_EQ(fieldText(s, "eys-coef-0"), "3");
     EXPECT_EQ(
         shownText(s, "eys-level-note-0"),
         "SEGE-2022 gelişmişlik kademesi: 3 → katsayı olarak yazıldı (TAHMİNİ; kesin katsayı EYS panelinizde "
         "görünür).");
 
     // A district of a metropolitan province, picked by its own name.
-    DialogScript other;
     // Row 0 still holds Sorgun with coefficient 3. The second pick must overwrite both the name
     // and the coefficient.
-    other.then([&](QDialog& d) {
-        DialogScript::fill(d, "eys-district-search", "Çankaya");
-        ScreenHarness::settle();
-        EXPECT_FALSE(d.findChild<QWidget*>("eys-district-option-1"));
-        DialogScript::pressButton(d, "eys-district-option-0");
-    });
-    click(s, "eys-pick-0");
-    EXPECT_EQ(findByKey<QLineEdit>(s, "eys-district-0")->text(), "Çankaya");
-    EXPECT_EQ(findByKey<QLineEdit>(s, "eys-coef-0")->text(), "1");
+    pickDistrict(s, 0, "Çankaya");
+    EXPECT_EQ(fieldText(s, "eys-district-0"), "Çankaya");
+    EXPECT_EQ(fieldText(s, "eys-coef-0"), "1");
 }
 
 TEST(EysPuanScreen, CutoffCardSummaryToggleAndPeriod) {
@@ -295,6 +303,26 @@
         DialogScript::pressButton(d, "dialog-confirm");
     });
     click(s, "ovu-date");
+}
+
+// The style of the strip's cell for a cycle day, counted from 1. A missing cell is a failure of
+// its own: the empty text returned for it would satisfy a check that a colour is absent.
+QString stripStyle(const QWidget* s, int day) {
+    auto* cell = shownByKey<QLabel>(s, QString("strip-%1").arg(day));
+    if (!cell) {
+        ADD_FAILURE() << "no strip cell for cycle day " << day;
+        return QString();
+    }
+    return cell->styleSheet();
+}
+
+// The cycle days whose cells carry the border for today. At most one should, but all are given, so
+// that a stray border shows up in the comparison.
+QList<int> daysMarkedToday(const QWidget* s, int cycleLength) {
+    QList<int> days;
+    for (int day = 1; day <= cycleLength; ++day)
+        if (stripStyle(s, day).contains("2px solid")) days.append(day);
+    return days;
 }
 
 }  // namespace
@@ -328,16 +356,15 @@
     EXPECT_EQ(shownText(s, "cycle-2"), "3. döngü · adet 26 Nisan · ovulasyon 10 Mayıs · verimli 5–10 Mayıs");
     EXPECT_FALSE(shownByKey(s, "ovu-irregular"));
     // Today is cycle day 20.
-    EXPECT_TRUE(shownByKey<QLabel>(s, "strip-20")->styleSheet().contains("2px solid"));
-    EXPECT_FALSE(shownByKey<QLabel>(s, "strip-19")->styleSheet().contains("2px solid"));
+    EXPECT_EQ(daysMarkedToday(s, 28), QList<int>{20});
     EXPECT_EQ(shownText(s, "ovu-legend-today"), "Bugün");
     // The colours follow the window: day 15 is ovulation, day 13 belongs to the most fertile days,
     // day 10 opens the window and day 9 lies outside it. The strip ends with the cycle, so there
     // is no cell 29.
-    EXPECT_TRUE(shownByKey<QLabel>(s, "strip-15")->styleSheet().contains("color: rgba(255,255,255"));
-    EXPECT_TRUE(shownByKey<QLabel>(s, "strip-13")->styleSheet().contains("rgba(67,160,71"));
-    EXPECT_TRUE(shownByKey<QLabel>(s, "strip-10")->styleSheet().contains("rgba(165,214,167"));
-    EXPECT_FALSE(shownByKey<QLabel>(s, "strip-9")->styleSheet().contains("rgba(165,214,167"));
+    EXPECT_TRUE(stripStyle(s, 15).contains("color: rgba(255,255,255"));
+    EXPECT_TRUE(stripStyle(s, 13).contains("rgba(67,160,71"));
+    EXPECT_TRUE(stripStyle(s, 10).contains("rgba(165,214,167"));
+    EXPECT_FALSE(stripStyle(s, 9).contains("rgba(165,214,167"));
     EXPECT_FALSE(shownByKey(s, "strip-29"));
 
     // A new date keeps the old result; a failed calculation removes it.
@@ -368,8 +395,7 @@
     click(s, "ovu-calc");
     // 10 April is cycle day 41, past the 28 cells of the strip. No cell may carry the border for
     // today, and the legend leaves today out too.
-    for (int d = 1; d <= 28; ++d)
-        EXPECT_FALSE(shownByKey<QLabel>(s, QString("strip-%1").arg(d))->styleSheet().contains("2px solid"));
+    EXPECT_EQ(daysMarkedToday(s, 28), QList<int>());
     EXPECT_FALSE(shownByKey(s, "ovu-legend-today"));
 
     // The luteal field sits in a collapsible section, which is opened before the field is used.
@@ -397,7 +423,7 @@
         pickOvulationDate(s, QDate(2024, 2, 29), &earliest);
         EXPECT_EQ(earliest, QDate(2023, 3, 1));
         click(s, "ovu-calc");
-        EXPECT_TRUE(shownByKey<QLabel>(s, "strip-1")->styleSheet().contains("2px solid"));
+        EXPECT_EQ(daysMarkedToday(s, 28), QList<int>{1});
         EXPECT_EQ(shownText(s, "ovu-legend-today"), "Bugün");
     }
     {
